The decode tables for conversion requests rest on rules that only comments state. An export format name is matched to its enumerator by list position, "import" and "export" are matched to their structs by entry order, and no key may appear in both the export table and the page table. Breaking any of these still compiles and then misreads requests. Tie each format name and form tag to the enumerator or type it stands for, whatever the order written here, and make a repeated key, or one equal to the tag, stop the build. Accepted requests and results must stay the same.

The tables here decide how a "convert" request becomes an import or an export job, and three of their rules live only in comments. `kFormats` is a bare list of six names whose index is taken as the `ExportFormat` value. `kForms` pairs tags with shapes, and the index of a pair selects the alternative of `Input::value`. `kExport` flattens the page choices into the export's own object, which works only while the two tables share no key. The compiler checks none of this.

The format list shows the cost. `Named` reads a name by casting its index to the enum, and it writes a name by indexing with the enum value. Today "pdf" is at index 3, which is `ExportFormat::Pdf`, and "png" is at index 4. If somebody swaps those two strings, perhaps to sort them, the file still compiles. A request with "format":"pdf" then yields index 4 and becomes `ExportFormat::Png`. No refusal is produced, because the name is still known.

The form table has the same weakness with larger consequences. If the "import" and "export" entries change places, `variants` pairs "export" with the first alternative, `Input::Import`, while the shape still describes `ExportOptions`. A `Shape` reads through a `void*` record, so the type system does not object, and the export fields would be written into an `Import` object. That is memory corruption caused by reordering two lines, so a comment is weak protection.

The key rule fails more quietly. In a flattened shape, only members that match none of the shape's own fields are passed on to the flattened record. If "bookmarks" were also added to `kExportFields`, a request with "bookmarks":false would set the new member, and `pages.bookmarks` would keep its initial value of true. The writer would also emit the key twice. The tag shares the same object, so a field named "kind" would collide with it as well.

For formats, I want each name written next to its enumerator and the positional array derived from those pairs. `kFormats` has to remain an array of names, because `Named` takes it as a template argument and the reader, the writer and the type description all use it. So I keep that name and compute its contents: an immediately invoked lambda places each name at the index given by its enumerator. With the present enum the result is html, docx, hwpx, pdf, png, print, exactly the current list, so a refusal that lists the names keeps its order.

Two mistakes in the pairs need attention. An enumerator value beyond the array's size makes the lambda index out of bounds, which is not allowed in a constant expression, so the build stops. If two pairs name the same enumerator, six entries fill at most five places, and the remaining place holds an empty name. A static assertion that no name is empty catches that. One case stays open: a new enumerator added after `Print` without a pair still compiles, since the language cannot list the enumerators. I would rather say so than suggest full coverage.

For the forms, I considered a plain static assertion that the first alternative is `Import` and the second is `Export`. It would catch a reordered variant, but not swapped entries in this table, because a `Shape` carries no type that could be compared. Looking entries up by type removes the order altogether. A small overload, `form_of`, sits directly under each shape and takes a `std::type_identity` of the struct, and `form_entries` expands the variant's own type list into the array. An alternative without an overload fails to compile, and swapping the overloads changes nothing.

The array passed to `variants` has the same element type and size as before, and its entries are "import" with `&kImport`, then "export" with `&kExport`. That order matters for more than the emplacing functions: `kInput` sets `takes_index`, so a whole number can also pick a form, and 0 must go on meaning import. Taking the order from `std::variant<Import, Export>` preserves this.

For the keys, `distinct_keys` walks a shape's fields and fails if a key equals the tag, occurs again later in the same table, or occurs in the flattened table. It then runs on the flattened shape itself, so a repeat inside `kPageFields` or a page key named "kind" is found too. I apply it to the variants of `kInput` instead of naming the two field arrays, so that a form added later is checked without anyone having to remember it. `kExportFields` is long enough that a copied line with an unchanged key is a realistic slip.

The alternative for the keys is to nest the page choices under a "pages" object, which would remove the collision between the two tables. That changes the JSON the front end sends, so it is out of the question here. Prefixing the page keys has the same problem. Checking at startup is possible as well, but every table involved is already `constexpr`, so the compiler can do the work and a broken table never reaches a running program.

The checks cost nothing at run time and produce no new refusals. The only supporting changes are a few standard headers, with `<algorithm>` needed for the range checks, and a using declaration for `ExportFormat` so that the pairs stay readable. The comments that ask the maintainer to keep things in step become false, so they have to describe the new arrangement instead.

A test should pin the mapping itself, since the assertions only prove that the tables are consistent. Each of the six names should decode to its enumerator, for example "hwpx" to `ExportFormat::Hwpx` and "print" to `ExportFormat::Print`. An input with "kind":"import" should hold `Input::Import`, and one with "kind":"export" and "bookmarks":false should hold an `ExportOptions` whose `pages.bookmarks` is false. These cases give the same results under the present tables, which makes them a good guard for this change.

@@ -1,5 +1,10 @@
 // Conversion requests and the export options: import and export jobs, with the job input
 // tagged by "kind" and the export form's flattened page choices.
+
+#include <algorithm>
+#include <span>
+#include <type_traits>
+#include <variant>
 
 #include "commands/decode/pieces.h"
 #include "commands/decode/request.h"
@@ -11,15 +16,29 @@
 using namespace decode;
 using namespace json;
 using R = Request;
+using conversion::ExportFormat;
 using conversion::ExportOptions;
 using conversion::PageChoices;
 using conversion::jobs::Input;
 
-// The list holds names only, so a name finds its ExportFormat by its place: "hwpx" is entry 2 and
-// has to stand for the enumerator of value 2. Adding or moving a format means changing the enum in
-// step.
-constexpr std::array<std::string_view, 6> kFormats = {"html", "docx", "hwpx",
-                                                      "pdf",  "png",  "print"};
+// Each export format beside its wire name. The order of the pairs is free; a new enumerator needs
+// a pair here.
+struct FormatName {
+  ExportFormat format;
+  std::string_view name;
+};
+constexpr FormatName kFormatNames[] = {
+    {ExportFormat::Html, "html"}, {ExportFormat::Docx, "docx"}, {ExportFormat::Hwpx, "hwpx"},
+    {ExportFormat::Pdf, "pdf"},   {ExportFormat::Png, "png"},   {ExportFormat::Print, "print"},
+};
+// The names alone, each at the place of its enumerator's value, where Named looks for it.
+constexpr auto kFormats = [] {
+  std::array<std::string_view, std::size(kFormatNames)> names{};
+  for (const auto& [format, name] : kFormatNames) names[static_cast<std::size_t>(format)] = name;
+  return names;
+}();
+static_assert(std::ranges::none_of(kFormats, [](std::string_view name) { return name.empty(); }),
+              "two entries of kFormatNames give the same enumerator");
 
 // These keys sit beside the export's own keys and not under a "pages" object: "pageNumbers":true
 // next to "id" sets pages.page_numbers, and the two keys left out keep their defaults.
@@ -30,6 +49,20 @@
 };
 constexpr Shape kPages = {"struct PageChoices", kPageFields};
 
+constexpr bool has_key(std::span<const Field> fields, std::string_view key) {
+  return std::ranges::find(fields, key, &Field::name) != fields.end();
+}
+// Whether the keys that share the JSON object of `shape` all differ: the tag, the shape's own
+// keys and those of the record flattened into it.
+constexpr bool distinct_keys(const Shape& shape, std::string_view tag) {
+  for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+    const std::string_view key = shape.fields[i].name;
+    if (key == tag || has_key(shape.fields.subspan(i + 1), key)) return false;
+    if (shape.flattened != nullptr && has_key(shape.flattened->fields, key)) return false;
+  }
+  return shape.flattened == nullptr || distinct_keys(*shape.flattened, tag);
+}
+
 constexpr Presence kDefaulted = Presence::Defaulted;
 // Only id, revision and format have to be given. The wire names follow no single rule: math_style
 // and margin_mm keep the underscore, headingRules and invertedMarks don't, and the publish options
@@ -39,7 +72,7 @@
     field<&ExportOptions::id, String>("id"),
     field<&ExportOptions::revision, U64>("revision"),
     field<&ExportOptions::path, Optional<Path>>("path", Presence::Optional),
-    field<&ExportOptions::format, Named<conversion::ExportFormat, kFormats>>("format"),
+    field<&ExportOptions::format, Named<ExportFormat, kFormats>>("format"),
     field<&ExportOptions::letter, Boolean>("letter", kDefaulted),
     field<&ExportOptions::highlight, HighlightedList>("highlight", kDefaulted),
     field<&ExportOptions::math, FormulaList>("math", kDefaulted),
@@ -59,25 +92,35 @@
     field<&ExportOptions::vertical, Boolean>("vertical", kDefaulted),
 };
 // The member pages links kPages to the export's own table. Both sets of keys share one JSON
-// object, so no key may occur in both tables.
+// object, so no key may occur in both tables; the assertion at kInput checks it.
 constexpr Shape kExport =
     flattening<&ExportOptions::pages>("struct variant Input::Export", kExportFields, kPages);
+
+// The tag and the shape of one alternative of Input::value, found by the alternative's type.
+using FormEntry = std::pair<std::string_view, const Shape*>;
+constexpr FormEntry form_of(std::type_identity<Input::Export>) { return {"export", &kExport}; }
 
 constexpr Field kImportFields[] = {
     field<&Input::Import::path, Path>("path"),
     field<&Input::Import::picture, String>("picture", kDefaulted),
 };
 constexpr Shape kImport = {"struct variant Input::Import", kImportFields};
+constexpr FormEntry form_of(std::type_identity<Input::Import>) { return {"import", &kImport}; }
 
-// The place of an entry selects the alternative of Input::value, so "import" must describe the
-// first one and "export" the second; swapping the entries alone would pair a tag with the wrong
-// struct.
-constexpr auto kForms =
-    variants<decltype(Input::value)>(std::array<std::pair<std::string_view, const Shape*>, 2>{{
-        {"import", &kImport},
-        {"export", &kExport},
-    }});
+// The place of an entry selects the alternative of Input::value, so the entries are taken in the
+// variant's own order. An alternative without its form_of does not compile.
+template <class... Forms>
+constexpr std::array<FormEntry, sizeof...(Forms)> form_entries(
+    std::type_identity<std::variant<Forms...>>) {
+  return {{form_of(std::type_identity<Forms>{})...}};
+}
+constexpr auto kForms = variants<decltype(Input::value)>(
+    form_entries(std::type_identity<decltype(Input::value)>{}));
 constexpr Tagged kInput = {"kind", "internally tagged enum Input", true, kForms};
+static_assert(
+    std::ranges::all_of(kInput.variants,
+                        [](const auto& form) { return distinct_keys(*form.shape, kInput.tag); }),
+    "a form of Input has a key twice, or a key equal to the tag");
 
 // Convert carries a whole job under "input", and the "kind" inside it decides whether
 // kImportFields or the export table with its page keys reads the rest.
